The check that every option has an entry looks only at the source of the manual page. An option entry that is written there, but lost when groff formats the page, goes unnoticed. The Windows text manual is the likeliest victim, because it is formatted with a register that leaves parts of the page out.

Have the tests confirm that the options the entry check already covers also begin or share an option line in the formatted text, both with the default registers and for the Windows build. A failure should name the option and the text it is missing from. The existing checks stay as strict as they are.

EveryOptionHasAnEntry builds its set of tags with tagged_options(page_text()), so everything it asserts about entries is about the source of the page. It proves that somebody wrote an entry for each option. It does not prove that a reader of the formatted manual gets that entry.

The two can differ because the page is formatted in more than one way. WindowsTextLeavesOutTheLinuxPaths already runs groff with no register, with -rW0 and with -rW1, and it expects the Linux paths to vanish under -rW1. The page therefore has conditional parts. If one of those conditions ends up enclosing an option entry, the Windows text loses the entry while the source still contains it.

Take -q, which is one of the letters the probe is expected to find. Suppose its entry slips inside a part that -rW1 leaves out. Today the source still carries a tag starting with \-q, so the lookup for that letter succeeds and the test passes. The Windows manual then says nothing about -q, and the two paths that the Windows test searches for have no bearing on that.

I want a second test that formats the page twice, once with an empty register string and once with -rW1, and looks for the options in each result. In the same example, the run with the empty string finds a line that begins with -q and passes. The run with -rW1 finds none and fails, with the register string in the trace and -q in the message.

A plain text.find for the option would be too weak. Searching for -h would succeed inside --help, and searching for --check would succeed inside --checksum. It would also accept a mention anywhere in the running text, which is not an entry at all.

So I split the search into two steps. The helper entry_lines keeps only the formatted lines whose first character after the indentation is a hyphen, and drops that indentation. The helper has_entry then looks for an option on those lines and rejects a match whose preceding character is a letter, a digit or a hyphen. For the line "-h, --help", a search for -h matches at the start, while on a line holding only --help the match at index 1 is refused because a hyphen stands before it.

The end of the match needs two behaviours. An option letter may have its value glued to it, so -v must match a line that starts with -vN. A long option without a value has to end where its name ends, or --check would be satisfied by --checksum. The whole parameter of has_entry selects between these two.

Names in the long option table need one more distinction. The header describes the value of a "name=" option, so a table name may itself end in an equals sign, and then the value follows directly in the formatted text. For such a name I ask for the prefix only, by passing word.back() != '=' as whole. Without that, a tag shown as a name, an equals sign and FILE would be rejected because of the F.

The filter on entry lines has a limit that I accept. A wrapped description line that happens to begin with an option also counts as an entry line. Telling the two apart would mean relying on the exact indentation that the man macros choose, and that would break for reasons unrelated to the options. The comment on entry_lines states this limit. The check is still much closer to an entry than a search through the whole text.

Both tests need the same set of letters, and the probe that finds them currently sits inside EveryOptionHasAnEntry. I move it into accepted_letters with its logic intact: it tries each printable character except the space and the hyphen, bare and with the value x, and keeps those that parse_option does not answer with MODE_BAD_OPTION. A fixed string in the new test would be shorter, but it would be a second copy to keep in step with the tool. The assertion against "abcdfhiopqstv" stays where it is, so a broken probe still shows up there.

The groff arguments for plain text get one home as well. The Windows test spells out -Tascii with the three -P switches, and the new test depends on exactly the same plain output, since bold overstriking or escape sequences would hide the words. A small text_manual helper holds those arguments, and the Windows test calls it with the registers of each case. The command it runs is the same as before.

In the formatted text I write the options as a user types them, so --max-fill= carries plain hyphens rather than the escaped form used for the source. With -Tascii, groff prints \- as an ordinary hyphen. The new test repeats -i@ and the three value options in this form. Converting between the two spellings would take another helper for four strings, which I do not think is worth it.

The new test has to pass on the page as it stands, and I expect it to. The source check already demands a tag for each of these options, and the Windows test describes the -rW1 text as lacking only the paths that Linux has. What I infer is that each option tag starts its formatted line with a hyphen, which is the usual result of a .TP entry. That is probably true of all of them, but it still has to be confirmed by running the test against the page.

If groff itself fails, the new test stops with its output, just as the Windows test does, instead of printing one failure per option. The only new header is cctype, for isalnum, and the character goes through unsigned char first. The opening comment of the tests speaks only of the page, so I extend it to cover the formatted texts too.

@@ -1,9 +1,10 @@
 // The manual page formats cleanly and keeps up with the tool: every option
 // letter that parse_option accepts and every long option of its table has an
-// entry of its own in the page.
+// entry of its own in the page, and shows in both texts formatted from it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,40 @@
   return false;
 }
 
+// The lines of a formatted text that begin with an option, without their
+// indentation: the tags of the option entries. A line of a description that
+// happens to wrap before an option is among them too.
+std::vector<std::string> entry_lines(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line[start] == '-')
+      entries.push_back(line.substr(start));
+  }
+  return entries;
+}
+
+bool continues_word(char c) {
+  return c == '-' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Whether an entry line shows the option, not as the inside of a longer word
+// ("-h" in "--help") and, when whole, not as the beginning of one either
+// ("--check" in "--checksum").
+bool has_entry(const std::vector<std::string>& entries, const std::string& option, bool whole) {
+  for (const std::string& entry : entries) {
+    for (size_t at = entry.find(option); at != std::string::npos; at = entry.find(option, at + 1)) {
+      size_t end = at + option.size();
+      bool starts = at == 0 || !continues_word(entry[at - 1]);
+      bool ends = !whole || end == entry.size() || !continues_word(entry[end]);
+      if (starts && ends)
+        return true;
+    }
+  }
+  return false;
+}
+
 // What a groff command prints on standard output and standard error, and
 // whether it exited 0.
 std::string groff_output(const std::string& arguments, bool* ok) {
@@ -73,46 +108,13 @@
   return output;
 }
 
-TEST(ManPage, FormatsWithoutWarnings) {
-  // -t runs tbl, as man does for a page marked with '\" t; -rW1 is the
-  // Windows build's text manual.
-  for (const char* registers : {"", "-rW1"}) {
-    SCOPED_TRACE(registers);
-    bool ok = false;
-    EXPECT_EQ("", groff_output(std::string("-t -man -ww -z ") + registers, &ok));
-    EXPECT_TRUE(ok);
-  }
-}
-
-// The Windows build's text manual (-rW1) leaves out the paths that only
-// Linux has; the manual page keeps them. Both have the Windows section.
-TEST(ManPage, WindowsTextLeavesOutTheLinuxPaths) {
-  struct {
-    const char* registers;
-    bool linux_paths;
-  } const cases[] = {{"", true}, {"-rW0", true}, {"-rW1", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.registers);
-    bool ok = false;
-    std::string text = groff_output(std::string("-t -man -Tascii -P-c -P-b -P-u ") + c.registers, &ok);
-    ASSERT_TRUE(ok) << text;
-    EXPECT_EQ(c.linux_paths, text.find("/usr/share/bash-completion/completions/ovpack") != std::string::npos);
-    EXPECT_EQ(c.linux_paths, text.find("/dev/stdin") != std::string::npos);
-    EXPECT_NE(std::string::npos, text.find("\nWINDOWS\n"));
-  }
-}
-
-TEST(ManPage, HeaderCarriesTheVersion) {
-  std::string page = page_text();
-  std::string th = page.substr(page.find("\n.TH ") + 1);
-  th = th.substr(0, th.find('\n'));
-  EXPECT_NE(std::string::npos, th.find("\"ovpack 1.01\"")) << th;
-}
-
-TEST(ManPage, EveryOptionHasAnEntry) {
-  std::set<std::string> tags = tagged_options(page_text());
-
-  // The letters are whatever parse_option accepts.
+// The manual as plain text, without bold or underlining.
+std::string text_manual(const std::string& registers, bool* ok) {
+  return groff_output("-t -man -Tascii -P-c -P-b -P-u " + registers, ok);
+}
+
+// The option letters: whatever parse_option accepts.
+std::string accepted_letters() {
   std::string letters;
   for (char c = '!'; c <= '~'; ++c) {
     if (c == '-')
@@ -131,6 +133,49 @@
     if (known)
       letters += c;
   }
+  return letters;
+}
+
+TEST(ManPage, FormatsWithoutWarnings) {
+  // -t runs tbl, as man does for a page marked with '\" t; -rW1 is the
+  // Windows build's text manual.
+  for (const char* registers : {"", "-rW1"}) {
+    SCOPED_TRACE(registers);
+    bool ok = false;
+    EXPECT_EQ("", groff_output(std::string("-t -man -ww -z ") + registers, &ok));
+    EXPECT_TRUE(ok);
+  }
+}
+
+// The Windows build's text manual (-rW1) leaves out the paths that only
+// Linux has; the manual page keeps them. Both have the Windows section.
+TEST(ManPage, WindowsTextLeavesOutTheLinuxPaths) {
+  struct {
+    const char* registers;
+    bool linux_paths;
+  } const cases[] = {{"", true}, {"-rW0", true}, {"-rW1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.registers);
+    bool ok = false;
+    std::string text = text_manual(c.registers, &ok);
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(c.linux_paths, text.find("/usr/share/bash-completion/completions/ovpack") != std::string::npos);
+    EXPECT_EQ(c.linux_paths, text.find("/dev/stdin") != std::string::npos);
+    EXPECT_NE(std::string::npos, text.find("\nWINDOWS\n"));
+  }
+}
+
+TEST(ManPage, HeaderCarriesTheVersion) {
+  std::string page = page_text();
+  std::string th = page.substr(page.find("\n.TH ") + 1);
+  th = th.substr(0, th.find('\n'));
+  EXPECT_NE(std::string::npos, th.find("\"ovpack 1.01\"")) << th;
+}
+
+TEST(ManPage, EveryOptionHasAnEntry) {
+  std::set<std::string> tags = tagged_options(page_text());
+
+  const std::string letters = accepted_letters();
   EXPECT_EQ("abcdfhiopqstv", letters);  // the probe finds the vocabulary
   for (char c : letters) {
     SCOPED_TRACE(c);
@@ -149,4 +194,29 @@
   }
 }
 
+// An entry in the page's source can still be missing from a text: the Windows
+// build's (-rW1) leaves parts of the page out.
+TEST(ManPage, EveryOptionShowsInBothTexts) {
+  const std::string letters = accepted_letters();
+  for (const char* registers : {"", "-rW1"}) {
+    SCOPED_TRACE(registers);
+    bool ok = false;
+    const std::string text = text_manual(registers, &ok);
+    ASSERT_TRUE(ok) << text;
+    const std::vector<std::string> entries = entry_lines(text);
+
+    // A letter may have its value right after it.
+    for (char c : letters) {
+      const std::string option = std::string("-") + c;
+      EXPECT_TRUE(has_entry(entries, option, false)) << option;
+    }
+    for (const char* option : {"-i@", "--output=", "--format=", "--max-fill="})
+      EXPECT_TRUE(has_entry(entries, option, false)) << option;
+    for (const long_option& option : long_options()) {
+      const std::string word = std::string("--") + option.name;
+      EXPECT_TRUE(has_entry(entries, word, word.back() != '=')) << word;
+    }
+  }
+}
+
 }  // namespace
